When the corrector replaces a repeatedly failing call with a working one, the turn's bookkeeping ignores the replacement. The model can be told to continue from the good result and, right after that, be treated as if its tool had only failed. Files written by the corrected call do not count towards the stale-plan reminder, and its result never reaches the circling ladder. Hosts are not told about network destinations it contacted, and a refused correction is shown as not blocked. A corrected call should count in these places like any other call of the turn, without blaming the model for repeating itself.

The corrector steps in when a call has failed with identical arguments. It can end in a give-up, in an unclear answer, or in a corrected call that really executes through env_.services.run_tool. In that last case the call and its result go into the conversation as a pair, so the model sees them as part of the turn. The counters do not: run_correction returns void, and run() goes on as if the only thing that had happened were the original failure.

The clearest consequence is in the failure branch of run(). It calls consult_corrector(failures) and then, with anti_loop on, failure_verdicts() unconditionally. The tracker behind failure_verdicts counts by tool rather than by exact arguments, and for most tools it gives a repeated-failure verdict at a count of 3. Nothing tells it that a corrected call of the same tool has just succeeded.

Take a turn in which run_bash fails on `cat a.txt`, then fails twice on `python3 app.py`. The second identical failure makes failures equal to 2, the corrector is consulted, and suppose it runs `python3 src/app.py` with success. Today the model gets the note that ends with "Continue from that result and do not repeat the failed call", and failure_verdicts then raises the run_bash count from 2 to 3 and receives a repeated_failure verdict. The advice that follows from it probably tells the model to stop retrying, which contradicts the note above it. For edit_file it is worse, because its third failure gives an edit_failures verdict just after an edit has worked.

With the new code, run() keeps what consult_corrector returns in fix and skips failure_verdicts when that call succeeded. The corrected call then goes through note_target_path, which clears the counts of its tool. In the example the run_bash count goes from 2 to 0, so the next failing command counts as the first one. If the corrector switched to another tool, the original tool's count stays at 2, because the success says nothing about that tool.

I considered calling note_target_path directly inside run_correction and leaving the rest alone. That would clear the count, but failure_verdicts would still run afterwards and count the original failure, and the other counters would stay blind. I also considered sending the corrected call through run() itself. That could consult the corrector about the corrector's own proposal, and it would measure the budget twice. A separate, shorter pass, run_for_correction, avoids both.

The pass reuses the existing checks instead of copying them. They all read facts_, so they only need a CallFacts for the corrected call. CallFacts holds string views and references, while the proposal is local to consult_corrector and the result is local to run_correction. RanCorrection therefore owns the name, the arguments and the whole ToolRun, and its facts() builds the view from them. In run() the fix object lives in the enclosing scope and the facts are a named local, so nothing dangles while the second AfterCall works.

Order matters for the circling ladder, which follows runs of failures per shell command. Say `make test` has failed twice and the corrected `make test -j1` exits with 0; both share the key made of the first two words. If the correction were noted first, its success would end the run and the older failure would then start a new run of 1. So the pass comes last in run(), after the original call's circling() and stale_plan(). The ladder sees the failure and then the success, and the run ends. Today it never sees the success at all.

The stale plan works the same way. The state documents writes_since_todo as the writing calls since the last todo call. If the model has made three such calls and the corrector then turns a failing run_bash into a create_file, the counter stays at 3 today although a fourth writing call happened. Through the new pass it becomes 4. A correction that calls todo resets it. The web and todo streaks join the pass too, since a corrected real-work call has to interrupt them.

Two checks stay out on purpose. same_tool_streak tells the model that it keeps calling a tool, and the model did not choose this call. idle_streak reads a count that the question guard keeps and compares it with fixed values. The pass does not change that count, so a second look after the same call would give the same note twice. I record that reason in the comment above idle_streak, because the omission would otherwise look like an oversight.

A failed correction needs some care. Its own key gets count_failure, so if the model repeats that call and it fails again, the failure is its second. I do not add it to the per-tool failure count. The existing note already says to treat the step as blocked and finish, and counting both failures at once would bring a per-tool verdict forward after only two attempts by the model. The original failure still reaches failure_verdicts in that case, as it does now.

The events have gaps of the same kind. ToolRun carries new_destinations, and TurnEvent has an Egress event for them, but run_correction drops the list. I send it between the start and done events, and only when it is not empty. ToolCallDone is given a constant false for blocked, although that field is documented as true when a gate refused the call. Using outcome.is_refused() makes a refused correction look like any other refused call, while failed keeps coming from tool_call_failed.

I split the log line and the two notes into report_correction, so that run_correction is about executing and recording the call and can return it. The texts do not change, and neither does the order of call, result and note in the conversation. The handling of enable_tools moves into note_enabled_tools, because a corrected enable_tools call has to re-enable the named tools just as a direct one does. The caller in reply_calls.cpp still uses run_after_call_checks with the same arguments.

A test should pin the contradiction first: three run_bash failures, the last two identical, and a correction that succeeds should leave the corrector's note without a repeated-failure note after it, and the run_bash failure count should be gone. The same sequence with a failing correction should still produce the repeated-failure note. With anti_loop off, the corrected call should still clear its failure counts and, with checkpoint on, still reach the ladder.

Further cases are a corrected create_file raising writes_since_todo by one, and a ladder whose failing run ends when the corrected command with the same key exits with 0. On the event side, a fake run_tool that returns one new destination should give exactly one Egress event between start and done, and a refused outcome should give blocked and failed both true. I still have to check whether an existing test relies on the per-tool count surviving a successful correction, since that is a count that now deliberately differs.

@@ -55,8 +55,23 @@
   return names;
 }
 
+// A call the corrector proposed, after it ran. It owns the name, the arguments and the result,
+// because the facts handed to the checks only refer to them.
+struct RanCorrection {
+  std::string name;
+  base::Json arguments;
+  ToolRun ran;
+  bool failed = false;
+
+  // Valid as long as this object lives and stays unchanged.
+  detail::CallFacts facts() const {
+    return {name,   arguments,         ran.result,          ran.outcome,
+            failed, ran.found_nothing, ran.missing_argument};
+  }
+};
+
 // Holds references to the turn's state for the checks after a single tool call. It owns nothing
-// and is meant to live no longer than the call to run. The checks talk to the model by appending
+// and is meant to live no longer than one pass of checks. They talk to the model by appending
 // user notes to the conversation and to the user by lines on the sink, and they remember streaks
 // in ReplyTurnState.
 class AfterCall {
@@ -65,15 +80,20 @@
             const detail::CallFacts& facts)
       : env_(env), state_(state), conversation_(conversation), facts_(facts) {}
 
+  // All checks, for a call the model made.
   void run();
+  // The shorter pass for a call the corrector made in the model's place.
+  void run_for_correction();
 
  private:
   std::string prefix() const { return fmt::format("[{}]", state_.iteration); }
   void line(const std::string& text) const { emit_line(env_.sink, text); }
   void note(std::string text) { detail::append_user_note(conversation_, std::move(text)); }
 
-  void consult_corrector(std::uint32_t failures);
-  void run_correction(const CorrectionVerdict& correction, std::uint32_t failures);
+  void note_enabled_tools();
+  std::optional<RanCorrection> consult_corrector(std::uint32_t failures);
+  RanCorrection run_correction(const CorrectionVerdict& correction, std::uint32_t failures);
+  void report_correction(const RanCorrection& fix, std::uint32_t failures);
   void failure_verdicts();
   void same_tool_streak();
   void web_streaks();
@@ -95,20 +115,21 @@
 // The budget and circling checks do not depend on anti_loop, since each has its own setting.
 void AfterCall::run() {
   const bool anti_loop = env_.settings.anti_loop;
-  if (is_tool(facts_.name, ToolName::enable_tools)) {
-    for (const std::string& name : enabled_names(facts_.arguments)) {
-      note_tool_used(env_.face, name);
-    }
-  }
+  note_enabled_tools();
+  // Set when the corrector ran another call in place of this one.
+  std::optional<RanCorrection> fix;
   // The key covers name and arguments, so only an identical call adds to the same failure count. A
   // success with that key clears it.
   const CorrectorCallKey key = corrector_call_key(facts_.name, facts_.arguments);
   if (facts_.failed) {
     const std::uint32_t failures = count_failure(state_.corrector, key);
-    consult_corrector(failures);
+    fix = consult_corrector(failures);
     // This works on a separate count in the tracker, kept by tool and missing argument rather than
-    // by exact arguments, so it also catches retries that vary.
-    if (anti_loop) failure_verdicts();
+    // by exact arguments, so it also catches retries that vary. A corrected call that succeeded has
+    // already answered this failure: the model was told to continue from its result, and advice to
+    // change strategy would contradict that.
+    const bool fixed = fix && !fix->failed;
+    if (anti_loop && !fixed) failure_verdicts();
   } else {
     forget_failures(state_.corrector, key);
     note_target_path(state_.tracker, facts_.name);
@@ -125,18 +146,60 @@
   budget();
   circling();
   if (anti_loop) stale_plan();
+  // Last, so that the counters see the failed call and its correction in the order they ran. A
+  // success noted before the failure would leave the failure standing as the latest result.
+  if (fix) {
+    const detail::CallFacts fix_facts = fix->facts();
+    AfterCall(env_, state_, conversation_, fix_facts).run_for_correction();
+  }
+}
+
+// Brings the corrected call into the turn's counters. The checks that speak about the model's own
+// habits are left out, since the model did not choose this call: same_tool_streak and idle_streak
+// do not run, and the corrector is not consulted about its own proposal. The budget has been
+// looked at once for both calls.
+void AfterCall::run_for_correction() {
+  const bool anti_loop = env_.settings.anti_loop;
+  note_enabled_tools();
+  const CorrectorCallKey key = corrector_call_key(facts_.name, facts_.arguments);
+  if (facts_.failed) {
+    // Only the count of this exact call rises. The tracker's count by tool is left alone, because
+    // the corrector's note already tells the model to treat the step as blocked.
+    count_failure(state_.corrector, key);
+  } else {
+    forget_failures(state_.corrector, key);
+    note_target_path(state_.tracker, facts_.name);
+  }
+  if (anti_loop) {
+    web_streaks();
+    todo_streak();
+    edit_scatter();
+  }
+  circling();
+  if (anti_loop) stale_plan();
+}
+
+// Marks the tools named by an enable_tools call as used; any other call changes nothing.
+void AfterCall::note_enabled_tools() {
+  if (!is_tool(facts_.name, ToolName::enable_tools)) return;
+  for (const std::string& name : enabled_names(facts_.arguments)) {
+    note_tool_used(env_.face, name);
+  }
 }
 
 // Asks the model, in a separate prompt, what to do about a call that keeps failing with identical
 // arguments. The answer ends in one of three ways: the call is given up and the verdict stored, a
-// corrected call is run, or the result is logged as unclear. Question turns skip it.
-void AfterCall::consult_corrector(std::uint32_t failures) {
-  if (!env_.settings.corrector || state_.question.mode() == TurnMode::question) return;
+// corrected call is run, or the result is logged as unclear. Question turns skip it. Returns the
+// corrected call when one ran, whether it succeeded or not.
+std::optional<RanCorrection> AfterCall::consult_corrector(std::uint32_t failures) {
+  if (!env_.settings.corrector || state_.question.mode() == TurnMode::question) {
+    return std::nullopt;
+  }
   // A missing argument has its own remedy in failure_verdicts, which prescribes a different shape
   // of call.
-  if (facts_.missing_argument) return;
+  if (facts_.missing_argument) return std::nullopt;
   const CorrectorCallKey key = corrector_call_key(facts_.name, facts_.arguments);
-  if (!should_consult(state_.corrector, key, failures)) return;
+  if (!should_consult(state_.corrector, key, failures)) return std::nullopt;
   const std::array<Message, 2> prompt =
       build_corrector_prompt(last_user_text_clipped(conversation_, kCorrectorTaskLimit),
                              facts_.name, facts_.arguments, facts_.result, failures);
@@ -157,7 +220,7 @@
     // the same call when it is proposed as a correction.
     store_verdict(state_.corrector, key, verdict.reason);
     line(head + "give up: " + verdict.reason);
-    return;
+    return std::nullopt;
   }
   if (verdict.kind == CorrectorVerdict::Kind::correction &&
       verdict.correction.kind == CorrectionVerdict::Kind::corrected) {
@@ -170,38 +233,49 @@
       line(head + fmt::format("unclear (the only alternative proposed was `{}`, which an earlier "
                               "verdict already blocked)",
                               call_text));
-      return;
+      return std::nullopt;
     }
-    run_correction(correction, failures);
-    return;
+    return run_correction(correction, failures);
   }
   line(head + "unclear");
+  return std::nullopt;
 }
 
 // Runs the corrected call and records it as if the model had made it. Call and result are appended
-// as a pair before the note, because the note refers to the result above it. The start and done
-// events let a listener show it like any other call.
-void AfterCall::run_correction(const CorrectionVerdict& correction, std::uint32_t failures) {
-  const std::string call_text =
-      correction.name + " " + detail::arguments_line(correction.arguments);
+// as a pair before the note, because the note refers to the result above it. The events let a
+// listener show it like any other call.
+RanCorrection AfterCall::run_correction(const CorrectionVerdict& correction,
+                                        std::uint32_t failures) {
   emit_event(env_.sink, TurnEvent::ToolCallStarted{
                             ToolCall{FunctionCall{correction.name, correction.arguments}, {}}});
-  // This really executes the tool, with whatever effects it has. It goes straight to the service,
-  // so this call does not pass through the checks of this class.
+  // This really executes the tool, with whatever effects it has. It goes straight to the service;
+  // run hands the returned call to run_for_correction once its own checks are through.
   ToolRun ran = env_.services.run_tool(correction.name, correction.arguments);
-  conversation_.push_back(assistant_call_message(correction.name, correction.arguments));
-  conversation_.push_back(Message::tool(correction.name, ran.result));
-  const bool fix_failed = tool_call_failed(ran.outcome);
-  emit_event(env_.sink, TurnEvent::ToolCallDone{correction.name, ran.result, correction.arguments,
-                                                false, fix_failed});
+  const bool failed = tool_call_failed(ran.outcome);
+  RanCorrection fix{correction.name, correction.arguments, std::move(ran), failed};
+  conversation_.push_back(assistant_call_message(fix.name, fix.arguments));
+  conversation_.push_back(Message::tool(fix.name, fix.ran.result));
+  if (!fix.ran.new_destinations.empty()) {
+    emit_event(env_.sink, TurnEvent::Egress{fix.ran.new_destinations});
+  }
+  emit_event(env_.sink, TurnEvent::ToolCallDone{fix.name, fix.ran.result, fix.arguments,
+                                                fix.ran.outcome.is_refused(), fix.failed});
+  report_correction(fix, failures);
+  return fix;
+}
+
+// Tells the user by a line and the model by a note what the corrected call gave.
+void AfterCall::report_correction(const RanCorrection& fix, std::uint32_t failures) {
+  const std::string call_text = fix.name + " " + detail::arguments_line(fix.arguments);
   line(fmt::format(
       "{} \u26A0\uFE0F corrector consulted: {} failed {}\u00D7 with identical "
       "arguments; verdict: retry {} \u2192 {}",
-      prefix(), facts_.name, failures, call_text, truncate_chars(one_line_text(ran.result), 160)));
+      prefix(), facts_.name, failures, call_text,
+      truncate_chars(one_line_text(fix.ran.result), 160)));
   // Both notes tell the model not to repeat the original call. After a working fix it continues
   // from the new result; after a failed one it is told to report the step as blocked instead of
   // trying further.
-  if (!fix_failed) {
+  if (!fix.failed) {
     note(
         fmt::format("\u26A0\uFE0F Corrector: your `{}` call had failed {} times with the same "
                     "arguments, so an isolated retry ran `{}` instead (fix ran ok); its result is "
@@ -375,7 +449,8 @@
 }
 
 // Reminds the model when a task turn has only been reading. Question turns are left alone, because
-// reading is their normal work.
+// reading is their normal work. A corrected call does not come here: it leaves the guard's count as
+// it is, so a second look after the same call would give the same note twice.
 void AfterCall::idle_streak() {
   if (state_.question.mode() == TurnMode::question) return;
   const std::uint64_t count = state_.question.read_only_streak();
